Several shell and runtime tests stop at the first step of what they check. Window restoration compares only x and width. Nothing covers a window that closes before the exit, the events of closing against destroying, native listeners for events the program itself sends, a store's unsaved changes, refused files or removals, a blocking task that returns an error or throws something other than a standard exception, or unrelated blocking work while a task waits for the fair mutex. Please extend the suite to cover these, so that a regression there fails a test. The program's behaviour must not change.

The common weakness in these tests is that each one proves the first half of a rule and leaves the second half to trust. The clearest case is window restoration. The first run places `main` with `Geometry{40, 50, 900, 700, false, false}`, but the second run checks only `g.x` against 40 and `g.width` against 900. Two of the four numbers that the test saves are never compared.

A concrete value shows the gap. Suppose the saver lost the vertical half and the second run produced x 40, y 0, width 900 and height 800. Under the present lines both comparisons pass, because 40 equals 40 and 900 equals 900. If I compare all four numbers at once, the result is the list 40, 0, 900, 800 against 40, 50, 900, 700, and the test fails. A small helper that turns a `Geometry` into a list of four integers keeps this to one comparison, and a failure then prints every number.

The same test has a second window, `sync-host`, which the plugin is told to leave alone. I want to check that by its effect on the window, so the first run notes where `sync-host` starts and then moves it to 60, 70, 500, 400. The second run opens it again and expects the noted place. I compare against the noted starting place and not a literal, because the default position of a headless window is the backend's business and not this test's.

The window-state plugin documents that it saves when a window closes as well as when the application exits, but `main` is only ever saved by the exit. I therefore open `settings` in the first run, place it, close it while the application goes on, and open it again in the second run. Putting this in the existing test avoids a second pair of applications with the same options. The comment that speaks of finding 40 and 900 has to change too, since the test now looks for all four values.

Closing has its own gap. A window handle offers `close`, which asks first, and `destroy`, which does not. The label test checks that a closed window goes away, but that check would also pass if `close` skipped the question. The difference shows only in the window events, so the new test records `CloseRequested` and `Destroyed` through the application's window-event handler. One window is closed and the other destroyed, and the expected record is asked and gone for the first, then gone alone for the second.

There are two details to get right in that test. The exit destroys the windows that remain, so the handler can still run while the application shuts down. The record therefore has to be declared before the application, so that it outlives it. The record is also read through `on_main`, because the handler runs on the main thread and a later trip there comes after the work already queued. I ignore focus, move and resize events, since their number is not what this test is about.

For native listeners, the present test uses `page_emit`, so it covers only events that a page sends. The shell also promises that listeners hear `emit` and `emit_to`. I register two listeners for one name, send a broadcast, a targeted event and an event of another name, then remove one listener and send once more. The first list should hold two entries and the second three, and the other name should appear in neither. This also shows that `unlisten` removes the one registration it was given and not every listener of that name.

The managed-state test uses a single type, `Thing`, so a lookup that ignored the type would still pass it. A second struct with the same single `int` member settles that. Before it is registered its lookup must be empty, and afterwards it must give back the very object that was registered, while `Thing` still holds 1.

The store test ends when a file with a repeated key is refused. The store's contract goes further: a file that does not parse as an object is left untouched, which matters because overwriting it would destroy whatever a person could still repair. I check the text of the file after the refusal, and I add a small test for an array, a bare number and a cut-off object. That test also opens a path with no file, which must give an empty store and not an error.

The other store gap is the line between memory and disk. With `a` saved as 1 and then set to 10 without saving, the store itself must answer 10 while a second store opened on the file answers 1, and `reload` must bring the first back to 1. I deliberately do not check what `reload` does to a key that exists only in memory, because the interface does not say whether it is dropped. Changing the value of a saved key has one sensible result, so that is the case I pin.

The rest of that test covers `remove` and `clear`. Removing `a` succeeds once and fails the second time, and after a save the file holds `b` alone. Clearing then empties the memory, but a freshly opened store still finds `b`, since nothing has been saved after the clear. Comparing dumped text through a small helper keeps the checks readable and lets a missing key show up as a plain word.

In the blocking-task test, a `std::runtime_error` with the text boom becomes `Root listing task failed: boom`. Two neighbouring paths are not pinned. `spawn_blocking` has a separate handler for things that are not standard exceptions, so throwing the integer 7 under the label Cleanup should give `Cleanup task failed: unknown error`. A body that returns an error normally has not failed as a task, so its text, here `no such folder`, should arrive without any label. Without that case, a change that wrapped every error would go unnoticed.

The mutex test proves arrival order with plain threads, so it says nothing about pools. The runtime promises that a pool thread waiting for the mutex is made up for by its pool. I test that with a blocking pool of one thread: the test holds the mutex, one task waits for it, and a second, unrelated task must still finish. If the promise broke, the only thread would be stuck and the second task would never start.

That test must not hang when it fails for this reason. It waits up to ten seconds for the unrelated task, records the result, and then releases the mutex whatever the outcome, so both tasks can end. The mutex is declared before the runtime so that it is still alive while the pool's threads finish. I do wait on `queued()` reaching 2 before posting the second task, for the same reason the existing test does: the waiter has to be in the queue first. The interfaces used here all exist already, so the suite needs only two more standard headers, for the time limit and the future's status.

@@ -1,6 +1,6 @@
 /*
  * Tests the desktop shell's shared parts against a headless application: event delivery, managed
- * state, window labels, saved window placement and zoom. It also covers the key-value store and
+ * state, window labels, closing, saved placement and zoom. It also covers the key-value store and
  * the runtime's blocking tasks and fair mutex, which need no application. Window work goes through
  * `on_main`, which runs a lambda on the main thread and hands back its result. Where something
  * must survive a restart, the test ends one application's scope before it reads the file or starts
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 
 #include <sys/stat.h>
@@ -68,6 +70,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"/a"}));
 }
 
+// The program's own events reach native listeners too, whether they go to all pages or to one.
+// Removing one listener leaves the other of the same name in place.
+TEST(Shell, NativeListenersHearTheProgramsOwnEvents) {
+  std::vector<std::string> first, second;
+  testing::HeadlessApp h;
+  auto id = h.app().listen("changed", [&](const std::string& event, const Json& p) {
+    first.push_back(event + "=" + json::dump(p));
+  });
+  h.app().listen("changed", [&](const std::string& event, const Json& p) {
+    second.push_back(event + "=" + json::dump(p));
+  });
+  h.app().emit("changed", Json(1));
+  h.app().emit_to("main", "changed", Json(2));
+  h.app().emit("other", Json(3));
+  h.on_main([] {});  // whatever was queued for the main thread has run after this
+  h.app().unlisten(id);
+  h.app().emit("changed", Json(4));
+  h.on_main([] {});
+  EXPECT_EQ(first, (std::vector<std::string>{"changed=1", "changed=2"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"changed=1", "changed=2", "changed=4"}));
+}
+
 // State is looked up by its type. A second registration is refused with false and the first value
 // stays, so callers must check the result if they need their own instance in place.
 TEST(Shell, FirstRegistrationOfAStateTypeWins) {
@@ -79,6 +103,15 @@
   EXPECT_TRUE(h.app().manage(std::make_shared<Thing>(Thing{1})));
   EXPECT_FALSE(h.app().manage(std::make_shared<Thing>(Thing{2})));
   EXPECT_EQ(h.app().try_state<Thing>()->v, 1);
+  // The same members do not make it the same type, so this one has a place of its own.
+  struct Other {
+    int v;
+  };
+  EXPECT_FALSE(h.app().try_state<Other>());
+  auto other = std::make_shared<Other>(Other{3});
+  EXPECT_TRUE(h.app().manage(other));
+  EXPECT_EQ(h.app().try_state<Other>(), other);
+  EXPECT_EQ(h.app().try_state<Thing>()->v, 1);
 }
 
 TEST(Shell, WindowLabelsAreUniqueAndDestroyedWindowsGoAway) {
@@ -99,6 +132,25 @@
   open(h, "meeting-1", true);  // the label is free again
 }
 
+TEST(Shell, ClosingAsksFirstAndDestroyingDoesNot) {
+  // Declared before the application, whose exit destroys the remaining windows and may still call
+  // the handler.
+  std::vector<std::string> seen;
+  testing::HeadlessApp::Options o;
+  o.window_events = [&](App&, Window& w, const WindowEvent& e) {
+    if (e.kind == WindowEventKind::CloseRequested) seen.push_back(w.label() + " asked");
+    if (e.kind == WindowEventKind::Destroyed) seen.push_back(w.label() + " gone");
+  };
+  testing::HeadlessApp h(std::move(o));
+  open(h, "meeting-1", true);
+  open(h, "meeting-2", true);
+  h.on_main([&] { h.app().get_window("meeting-1")->close(); });
+  h.on_main([&] { h.app().get_window("meeting-2")->destroy(); });
+  h.on_main([&] { EXPECT_EQ(h.app().get_window("meeting-2"), nullptr); });
+  auto heard = h.on_main([&] { return seen; });
+  EXPECT_EQ(heard, (std::vector<std::string>{"meeting-1 asked", "meeting-1 gone", "meeting-2 gone"}));
+}
+
 // Gives label, visible and focused for each window, collected in one main-thread call so that the
 // states belong together.
 std::vector<std::tuple<std::string, bool, bool>> window_list(testing::HeadlessApp& h) {
@@ -109,8 +161,12 @@
   });
 }
 
+// Position and size as x, y, width, height, so that one comparison covers all four.
+std::vector<int> place(const Geometry& g) { return {g.x, g.y, g.width, g.height}; }
+
 TEST(WindowState, ShowsTheHiddenMainWindowAndRestoresItsPlace) {
   testing::TempHome home;  // shared by both runs below
+  std::vector<int> host_start;  // where `sync-host` is before the first run moves it
   auto options = [] {
     testing::HeadlessApp::Options o;
     o.own_home = false;
@@ -128,10 +184,22 @@
       auto main = h.app().get_window("main");
       EXPECT_EQ(main->geometry().width, 1200);
       EXPECT_EQ(main->geometry().height, 800);
-      // These values differ from the 1200 by 800 the window starts with, so finding 40 and 900 in
-      // the second run can come only from the saved state.
+      // This size differs from the 1200 by 800 the window starts with, so finding it in the second
+      // run can come only from the saved state.
       main->set_geometry(Geometry{40, 50, 900, 700, false, false});
-    });
+      // Moved too, so that a wrongly restored `sync-host` would show in the second run.
+      auto host = h.app().get_window("sync-host");
+      host_start = place(host->geometry());
+      host->set_geometry(Geometry{60, 70, 500, 400, false, false});
+    });
+    // This window is gone before the exit, so its place has to be saved when it closes.
+    open(h, "settings", true);
+    h.on_main([&] {
+      auto settings = h.app().get_window("settings");
+      settings->set_geometry(Geometry{80, 90, 640, 480, false, false});
+      settings->close();
+    });
+    h.on_main([&] { EXPECT_EQ(h.app().get_window("settings"), nullptr); });
   }
   // Read after the first application's scope has ended, since its shutdown has to be over before
   // the file is examined.
@@ -141,10 +209,14 @@
   {
     testing::HeadlessApp h(options());
     h.on_main([&] {
-      auto g = h.app().get_window("main")->geometry();
-      EXPECT_EQ(g.x, 40);
-      EXPECT_EQ(g.width, 900);
+      EXPECT_EQ(place(h.app().get_window("main")->geometry()), (std::vector<int>{40, 50, 900, 700}));
       EXPECT_TRUE(h.app().get_window("main")->is_visible());
+    });
+    open(h, "sync-host", false);
+    open(h, "settings", true);
+    h.on_main([&] {
+      EXPECT_EQ(place(h.app().get_window("sync-host")->geometry()), host_start);
+      EXPECT_EQ(place(h.app().get_window("settings")->geometry()), (std::vector<int>{80, 90, 640, 480}));
     });
   }
 }
@@ -179,6 +251,56 @@
   auto broken = Store::open(path);
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find("duplicate field `a`"), std::string::npos);
+  // The refused file stays as it was, so that its content can still be repaired.
+  EXPECT_EQ(fs::read_file(path).value_or(""), "{\"a\":1,\"a\":2}");
+}
+
+TEST(Store, StartsEmptyWithoutAFileAndRefusesWhatIsNoObject) {
+  testing::TempHome home;
+  auto path = home.data() / "prefs.json";
+  auto missing = Store::open(path);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ((*missing)->length(), 0u);
+  EXPECT_FALSE((*missing)->get("a").has_value());
+  for (const char* text : {"[1,2]", "7", "{\"a\":"}) {
+    ASSERT_TRUE(fs::write_atomic(path, text).ok());
+    EXPECT_FALSE(Store::open(path).ok()) << text;
+    EXPECT_EQ(fs::read_file(path).value_or(""), text);
+  }
+}
+
+// The value of a key as JSON text, or `nothing` when the store does not have the key.
+std::string stored(const Store& store, const std::string& key) {
+  auto value = store.get(key);
+  return value ? json::dump(*value) : "nothing";
+}
+
+TEST(Store, ChangesReachTheFileOnlyOnSave) {
+  testing::TempHome home;
+  auto path = home.data() / "prefs.json";
+  auto store = Store::open(path);
+  ASSERT_TRUE(store.ok());
+  (*store)->set("a", Json(1));
+  (*store)->set("b", Json(2));
+  ASSERT_TRUE((*store)->save().ok());
+  (*store)->set("a", Json(10));
+  EXPECT_EQ(stored(**store, "a"), "10");
+  auto saved = Store::open(path);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(stored(**saved, "a"), "1");
+  ASSERT_TRUE((*store)->reload().ok());
+  EXPECT_EQ(stored(**store, "a"), "1");
+
+  EXPECT_TRUE((*store)->remove("a"));
+  EXPECT_FALSE((*store)->remove("a"));
+  EXPECT_EQ(stored(**store, "a"), "nothing");
+  ASSERT_TRUE((*store)->save().ok());
+  // Not saved afterwards, so the file keeps `b`.
+  (*store)->clear();
+  EXPECT_EQ((*store)->length(), 0u);
+  auto last = Store::open(path);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ((*last)->keys(), (std::vector<std::string>{"b"}));
 }
 
 TEST(Runtime, BlockingWorkReportsItsFailureByLabel) {
@@ -189,6 +311,12 @@
   auto bad = rt.spawn_blocking<int>("Root listing", []() -> Result<int> { throw std::runtime_error("boom"); });
   EXPECT_EQ(ok.get().value(), 7);
   EXPECT_EQ(bad.get().error(), "Root listing task failed: boom");
+  // Anything else that is thrown has no text to pass on, but still becomes an error result.
+  auto odd = rt.spawn_blocking<int>("Cleanup", []() -> Result<int> { throw 7; });
+  EXPECT_EQ(odd.get().error(), "Cleanup task failed: unknown error");
+  // An error that the work returns is its own answer and gets no label.
+  auto refused = rt.spawn_blocking<int>("Cleanup", []() -> Result<int> { return err("no such folder"); });
+  EXPECT_EQ(refused.get().error(), "no such folder");
   rt.shutdown();
 }
 
@@ -221,6 +349,27 @@
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
+// The blocking pool has a single thread here, so the unrelated task can run only if the pool makes
+// up for the thread that waits for the mutex.
+TEST(Runtime, AWaitForTheMutexDoesNotHoldBackOtherWork) {
+  AsyncMutex m;  // outlives the pool's threads
+  Runtime rt(1, 1);
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto waiter = rt.spawn_blocking<int>("Waiter", [&] {
+    auto g = m.lock();
+    return Result<int>(1);
+  });
+  while (m.queued() < 2) std::this_thread::yield();
+  auto unrelated = rt.spawn_blocking<int>("Unrelated", [] { return Result<int>(2); });
+  // A limited wait, so that a pool that is stuck fails the check and does not hang the test.
+  EXPECT_TRUE(unrelated.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(waiter.get().value(), 1);
+  EXPECT_EQ(unrelated.get().value(), 2);
+}
+
 }  // namespace
 }  // namespace tarvels::shell
 
